The outbound workers test converts its queued messages only with four workers at once. The limit is an operator option, so other values deserve the same checks. A failure at four also does not show whether the workers disturb each other or the conversion is wrong by itself. Run the same messages with limits of two and one as well, under both existing set-ups, and check that the limit is kept. Each send file should also name no recipient but its own, since today only its envelope and To line are looked at.

The take loop in convert_at_once compares the running worker count with the constant WORKERS, sleeps a millisecond when the count has reached it, and otherwise takes the next message. WORKERS is 4, so each run of this test uses the same limit. The gateway's own limit for outbound workers is the option "st" with a default of 4, which means an operator may run it with another value that this test does not exercise.

The second weakness is in what a failure says. If a recipient appears twice or a status is missing, the message carries the row's label and nothing about concurrency. I cannot tell from it whether two workers damaged each other's data or whether the conversion of that message is wrong even when it runs alone. A run with a limit of 1 answers that question directly, because no two conversions overlap there.

The third weakness is in the send file check. The comment above that loop says that each file names its recipient alone, but the assertions only look at two places. There must be one RCPT TO line, and a To header must repeat its address. Text that leaked in from a message converted at the same time would pass as long as it sat in any other header or in the body, and such a leak is exactly what shared state between workers can cause.

I make the limit a parameter of convert_at_once instead of a field of Row. Row describes how the host is set up, that is, its directory edits and whether accounting lines are written. The limit is independent of both, and each limit should run with both set-ups. As a field it would need one row for every combination, with the edit strings copied several times.

The two rows therefore move from the test body into a small function, convert_with_each_setup, which takes the limit and runs both rows with it. The existing test keeps its name and calls the function with WORKERS, so its work stays the same apart from the added checks. Two new tests call it with 2 and with 1. Separate tests are better than one loop over the limits, because the test name alone then says which limit failed.

I considered passing the limit to the gateway as a start-up switch or writing it to maxOutWorkers. The loop in this test plays the tick loop's part and decides by itself when to start a worker, so the gateway's own setting would probably not influence it. Writing a plain int32_t in the state while service threads run could also give the thread sanitizer something to report that has nothing to do with the workers. A comparison against the parameter is enough.

The overlap assertion needs care. At present it is EXPECT_GT(most, 1), which must fail for a limit of 1: the loop never starts a second worker while one runs, so most cannot get above 1. I keep the assertion for any limit above 1, so the runs with 4 and with 2 must still show an overlap. For a limit of 2 this is no stricter in kind than for 4, because both runs need only one reading of two running workers.

Beside it I add EXPECT_LE(most, workers) for every limit. The main thread is the only one that starts outbound workers here, and it does so only after it has read a count below the limit. A higher reading would mean that the gateway's count is wrong, for example because a finished worker was not subtracted properly or one was added twice. I do not demand that most equals the limit, because whether four workers ever run together depends on the scheduler.

For the send files I add recipients_named, which collects every address of the test's recipient form from a text into a set. The form is narrow: a "u" with digits, then "@host" with one digit, then ".example". The sender's address and the gateway's own host names probably do not fit it, so they do not disturb the comparison. A std::regex with an iterator states that form in one line, which is easier to read than a hand-written scan with several find calls.

The check compares this set with a set that holds only the address from the RCPT TO line. Equality is better than a loop that rejects foreign addresses. A loop over an empty set would pass silently if the pattern were wrong, while equality fails in that case because the envelope address itself must be found. The existing assertions on the envelope and the To header stay as they are, since they pin down where the address stands.

Take a file whose envelope names u8@host1.example but whose body has come from the message to u15@host1.example. Under the present assertions the RCPT TO line is found once, the To header matches, and the count for u8@host1.example goes up by one, so the file passes. With the new comparison the set holds u15@host1.example and u8@host1.example, while the expected set holds only the second address. The test fails and prints both sets together with the path of the file.

The loop can be followed the same way. With one worker running, the present comparison is 1 >= 4, which is false, so the next message is taken and a second worker starts. With a limit of 1 the comparison is 1 >= 1, so the main thread sleeps for a millisecond and reads the count again. The next message is opened only when the count has fallen to 0, and most stays at 1 at the highest.

One edge case is a body that the conversion encodes. If a long line were broken inside an address, the pattern would not match the broken pieces, and the envelope address would still be found. The check would then see less, but it would not fail wrongly. The subject and the body should each name the message's recipient, which is what makes a leak from another message visible, and that still has to be confirmed at the command that queues them.

The cost is four more runs of the 200 messages, each with a demo host and a gateway start of its own. That also lengthens the run under the thread sanitizer, but the limit of 2 adds a schedule there that differs from the one with 4. The failure trace should name the limit beside the row's label, because the label alone no longer identifies a run. The comment at the head of the file speaks of 4 workers only, so it has to describe the three limits and the wider check of the send files.

@@ -1,9 +1,12 @@
 // Outbound workers at once: 200 host messages queued by cxhost are taken one
 // after the other as the tick loop takes them, each handed to an outbound
-// worker thread while fewer than 4 run, so up to 4 conversions share the
-// gateway's state, its record stores and the "send" directory. Afterwards
-// every recipient is in exactly one send file, the host queue is empty and
-// every destination has its status. Run under the thread sanitizer by
+// worker thread while fewer than a limit run, so up to that many conversions
+// share the gateway's state, its record stores and the "send" directory. The
+// limit is 4 (the gateway's default), 2, and 1: there no two conversions
+// overlap, so what fails at 4 but not at 1 comes from the sharing.
+// Afterwards every recipient is in exactly one send file, which names no
+// other message's recipient, the host queue is empty and every destination
+// has its status. Run under the thread sanitizer by
 // `make tsan`.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +53,18 @@
   bool accounting;
 };
 
-void convert_at_once(const Row& row) {
-  SCOPED_TRACE(row.label);
+// The addresses of recipient()'s form that a text names, each once.
+std::set<std::string> recipients_named(const std::string& text) {
+  static const std::regex form("u[0-9]+@host[0-9]\\.example");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) named.insert(it->str());
+  return named;
+}
+
+// Queues the messages on a host of the row and converts them with at most
+// `workers` (1 or more) outbound workers at once.
+void convert_at_once(const Row& row, int workers) {
+  SCOPED_TRACE(::testing::Message() << row.label << ", at most " << workers << " at once");
   DemoHost host;
   ASSERT_TRUE(make_edited_demo_host("/tmp/outbound-workers-XXXXXX", row.edits, HOLD_SENDING_RECORDS, &host));
   // The daemon listens on a port of its own, on loopback only.
@@ -76,7 +91,7 @@
   for (;;) {
     const int running = s->threads.outWorkers.load();
     most = std::max(most, running);
-    if (running >= WORKERS) {
+    if (running >= workers) {
       CxClockSleepMs(1);
       continue;
     }
@@ -92,7 +107,11 @@
   while (s->threads.outWorkers.load() > 0) CxClockSleepMs(1);
   { CxeSemGuard hold(s->threads.threadPool.sem); }
   EXPECT_EQ(taken, MESSAGES);
-  EXPECT_GT(most, 1) << "the workers never overlapped";
+  // A worker is started only below the limit, so the count never passes it.
+  EXPECT_LE(most, workers) << "more workers counted than were let run";
+  if (workers > 1) {
+    EXPECT_GT(most, 1) << "the workers never overlapped";
+  }
   EXPECT_EQ(CxeCountQueueFiles(ctx, 1), 0);
 
   // Every recipient in exactly one send file, which names it alone.
@@ -105,6 +124,9 @@
     const std::string rcpt = text.substr(at + 9, text.find('>', at) - at - 9);
     EXPECT_EQ(text.find("RCPT TO:<", at + 1), std::string::npos) << e.path();
     EXPECT_NE(text.find("To: " + rcpt + "\r\n"), std::string::npos) << e.path();
+    // Subject and body name the recipient too, so text that came from another
+    // worker's message shows as a second address.
+    EXPECT_EQ(recipients_named(text), std::set<std::string>{rcpt}) << e.path();
     ++seen[rcpt];
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(MESSAGES));
@@ -139,15 +161,32 @@
   (void)std::system(("rm -rf " + host.root).c_str());  // this test's own folder
 }
 
-TEST(OutboundWorkers, FourWorkersConvertTwoHundredQueuedMessagesEachOnce) {
-  // With the correlation store the workers take turns at its write
+// Converts the messages once with each set-up of the host, with at most
+// `workers` outbound workers at once.
+void convert_with_each_setup(int workers) {
+  // With the correlation store, workers that overlap take turns at its write
   // transaction; without it they convert side by side all the way and
   // share the accounting file instead.
   const Row rows[] = {
       {"correlation on", {}, false},
       {"correlation off, accounting on", {{" 50123=0 50124=1 ", " 50123=1 50124=0 "}}, true},
   };
-  for (const Row& row : rows) convert_at_once(row);
+  for (const Row& row : rows) convert_at_once(row, workers);
+}
+
+TEST(OutboundWorkers, FourWorkersConvertTwoHundredQueuedMessagesEachOnce) {
+  convert_with_each_setup(WORKERS);
+}
+
+// The smallest limit at which conversions overlap.
+TEST(OutboundWorkers, TwoWorkersConvertTwoHundredQueuedMessagesEachOnce) {
+  convert_with_each_setup(2);
+}
+
+// One conversion after the other: a failure here is not one of sharing
+// between workers.
+TEST(OutboundWorkers, OneWorkerConvertsTwoHundredQueuedMessagesEachOnce) {
+  convert_with_each_setup(1);
 }
 
 }  // namespace
